The controller wrapper tests cover hosts that lack the later controller versions together, but not a host that stops partway. A wrapper that wrongly tied an operation to a newer version than it needs could pass. Cover a host missing only controller version 3 and a host missing only version 5, checking that earlier operations still arrive and later ones answer their fixed result.

The controller forwarding check hands `checkForwarding` the identifiers of versions 2, 3, 4 and 5 as one group, so its older host loses all four together. That proves that later operations disappear when everything after version 1 is gone. It does not prove which later version each operation depends on. The page-table chain has the same weak spot, because the test of a host without the chain omits versions 4 and 5 together.

The interface declarations make this distinction real. Host operations 18 to 21 belong to version 2, while 22 and 23 belong to version 3. On the separate chain, version 4 has two page-table operations and version 5 adds two more. If the wrapper's `Operation20` went through the version 3 pointer by mistake, a host with every version would still answer 1019, and a host without versions 2 to 5 would still produce `AAX_ERROR_UNIMPLEMENTED`. With only version 3 omitted, the correct wrapper answers 1019 and the mistaken one answers the error, so the new expectation separates them.

I add two focused tests rather than making `checkForwarding` walk through every version. The shared helper serves the other wrappers too, and the controller is the interface here with a third version and a second chain, so widening the helper would mostly repeat work. It would also leave out the page-table requests, which return objects instead of results. Setting `model.omitted` to a single identifier describes each in-between host directly and uses the existing recording host as it is.

For the version 2 host, I call `Operation12`, `Operation20` and `Operation22`, and expect 1018, 1019 and 1021. `Operation23` and `Operation24` must then answer `kUnimplemented`, and the call log must stay at three entries, so a call that reaches the host and has its result discarded is caught as well. For the version 4 host, `Operation25` and `Operation26` must each return a table. The second request has four arguments and is recorded as `{1, 2, 3, 4, 1}`, where the final 1 says that a table was passed to fill. `Operation27` and `Operation28` must return null without another host call.

Ownership needs some care, because successful page-table requests give the caller an object. I hold both results in `std::unique_ptr` inside the controller's scope, so they are gone before the final `Release` and the live-object check. I make no claim about whether the factory runs for the two missing version 5 requests, since the result and the host calls are what matter here. The log size is an `ASSERT_EQ` before the entries are indexed, so a missing call fails cleanly instead of reading past the end of `gCalls`. The wrapper most likely passes these cases already, since its header keeps a separate pointer for each version, and the tests pin that behaviour down.

@@ -419,6 +419,26 @@
                                               IID_IAAXControllerV4, IID_IAAXControllerV5});
 }
 
+// A host between the oldest and the newest: version 2 operations must not depend on version 3.
+TEST(AaxHostWrappers, ControllerKeepsVersionTwoWithoutVersionThree) {
+    AaxHostModel model;
+    model.omitted = {IID_IAAXControllerV3};
+    auto* host = new HostController(model);
+    host->AddRef();
+    {
+        AAX_VController controller(host);
+        gCalls.clear();
+        EXPECT_EQ(controller.Operation12(p(1), p(2), p(3)), kAnswer + 18);
+        EXPECT_EQ(controller.Operation20(p(1)), kAnswer + 19);
+        EXPECT_EQ(controller.Operation22(p(1)), kAnswer + 21);
+        EXPECT_EQ(controller.Operation23(p(1)), kUnimplemented);
+        EXPECT_EQ(controller.Operation24(p(1)), kUnimplemented);
+        EXPECT_EQ(gCalls.size(), 3u) << "only the version 2 operations reach the host";
+    }
+    EXPECT_EQ(host->Release(), 0u);
+    EXPECT_EQ(model.liveObjects, 0);
+}
+
 // Operations 1 to 10 are version 1 and answer `kNull` when missing. Operations 11 to 14 need
 // version 2 and answer `kUnimplemented`.
 TEST(AaxHostWrappers, TransportForwardsToTheNewestVersion) {
@@ -550,6 +570,30 @@
     EXPECT_EQ(model.liveObjects, 0);
 }
 
+// Version 4 has the first two page-table operations; the other two need version 5.
+TEST(AaxHostWrappers, ControllerKeepsVersionFourPageTablesWithoutVersionFive) {
+    AaxHostModel model;
+    model.omitted = {IID_IAAXControllerV5};
+    auto* host = new HostController(model);
+    host->AddRef();
+    {
+        AAX_VController controller(host);
+        gCalls.clear();
+        std::unique_ptr<AAX_IPageTable> first(controller.Operation25(p(1), p(2), p(3), p(4), p(5)));
+        std::unique_ptr<AAX_IPageTable> second(controller.Operation26(p(1), p(2), p(3), p(4)));
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        EXPECT_EQ(controller.Operation27(p(1), p(2), p(3), p(4), p(5), p(6), p(7)), nullptr);
+        EXPECT_EQ(controller.Operation28(p(1), p(2), p(3), p(4), p(5)), nullptr);
+        ASSERT_EQ(gCalls.size(), 2u);
+        EXPECT_EQ(gCalls[0].op, 1);
+        EXPECT_EQ(gCalls[1].op, 2);
+        EXPECT_EQ(gCalls[1].args, (Words{1, 2, 3, 4, 1}));
+    }
+    EXPECT_EQ(host->Release(), 0u);
+    EXPECT_EQ(model.liveObjects, 0);
+}
+
 TEST(AaxHostWrappers, ControllerWithoutPageChainNeverTouchesTheFactory) {
     AaxHostModel model;
     // With versions 4 and 5 omitted, page-table requests return null, and the factory log shows no
